Once 200 voices are held, `Play` drops every new sound, whatever it is. A loud, important effect or the start of looping music stays silent because many faint one-shots got there first. Voices that have already ended but have not yet been collected count against it too. The same silence follows when the device itself runs out of sources earlier.

In these cases a new sound should be heard if ended voices, or a one-shot that is no louder, can make way for it. A new loop may replace any one-shot. Sounding loops must never be cut off, and the limit of 200 stays.

`Play` decides whether a new voice may sound before it knows anything about the voices already there. If `voices_.size() >= kMaxVoices` holds, it returns the fresh id and nothing is heard. The rule is therefore first come, first served: whatever started earlier keeps its source, and the newest sound loses. In a game that is usually the wrong way round, because the newest sound belongs to what the player has just done.

There is a second way to the same silence. `TakeSource` returns 0 when the device has no more sources to give, and `Play` then returns as well. A device may well refuse before 200 sources exist, so a remedy that looks at `kMaxVoices` alone would miss that case. Both situations ask the same question, namely whether some other voice can give up its source, so I want one answer for both.

The table also overstates how busy the device is. An ended voice stays in `voices_` until `Update` sees `AL_STOPPED` and moves its source to `spare_`. Suppose the table holds 200 entries and 50 of them have ended since the last `Update`. Today a call to `Play` is dropped although only 150 voices are sounding. With the change, `Play` releases those 50 first, the table goes down to 150, and the new voice makes it 151. No sounding voice is touched.

Only when no voice has ended does something have to be cut off. Loudness is the best measure at hand, because the gain is what the caller chose, and OpenAL can report it for each source through `AL_GAIN`. Reading it back from the source avoids a second record of volumes that could drift from the real ones. It should also reflect later volume changes, since the setter probably writes the same property.

For a one-shot, the candidates are the other one-shots whose gain is not above the new one's. The quietest of them goes, and among equally quiet ones the oldest goes. I let equal gain qualify on purpose. Many effects probably play at the same volume, and a strict comparison would leave that common case as silent as it is now. The oldest voice can be told by the smallest `VoiceId`, because `++next_` hands the ids out in rising order. That explicit comparison is needed, since `voices_` is an unordered map and its iteration order means nothing.

Loops need separate treatment. If a one-shot is cut off, the loss is over within the length of its clip. If a loop is cut off, it stays silent for as long as its owner believes it is playing, and `AudioSource` works that out from the game clock without ever asking the device. So a voice with `AL_LOOPING` set is never a candidate. For the same reason a new loop may take the place of any one-shot, even a louder one. Music that begins at volume 0 and fades in would otherwise lose to nearly everything at the moment it starts.

Take 200 sounding one-shots at gain 0.2 and a call to `Play` with volume 1.0 and no loop. At present the size check is true, the id is returned, and the table still holds the same 200 voices. Under the new code no voice has ended, so the one with the lowest id is released, the table drops to 199, and the new voice brings it back to 200. If the new volume is 0.1 instead, every held gain is above it, no candidate is found, and the sound is dropped as it is today.

The order of steps inside `Play` matters. The buffer has to be fetched before any voice is cut off, because `Buffer` can return 0 for a clip that the device refuses, and silencing another sound for such a clip would be pure loss. The price is that a clip played for the first time at the limit has its buffer made even if the voice is then dropped. I accept that, because the buffer is kept for each clip and serves the next call.

The source is then taken in two attempts. Below the limit, `TakeSource` is tried directly. If the table is full or that attempt gives 0, `MakeRoom` tries to free a source, and `TakeSource` runs again only if it succeeded. Since a released source goes onto `spare_`, the second attempt finds it there and needs nothing new from the device. A release also removes at least one entry from the table, so `voices_` cannot grow beyond 200.

Calling `Update` from `Play` would look like the shortest way to collect ended voices, but `Update` returns at once while `paused_` is set. A held voice reads as paused rather than stopped, so ended voices can safely be collected during a pause as well. I therefore move the loop into `ReleaseEnded`, which `Update` calls behind its existing check and `MakeRoom` calls without it. The regular sweep keeps its present behaviour.

Stopping a source, detaching its buffer, putting it on `spare_` and erasing the entry is now needed for `Stop`, for ended voices and for voices that are cut off. I put these steps into one `Release` function, which returns the next iterator so that the sweep can go on from there. The sweep then also calls `alSourceStop` on sources that have already stopped, which OpenAL defines as having no effect. These helpers are free functions in the unnamed namespace that take the table and the spare list by reference, so the class declaration does not change.

Callers need no new error path. The id of a voice that was cut off is no longer in the table, so it behaves like the id of a voice that ended: `Stop` returns early, and `Source` gives 0, which makes the setters do nothing. `AudioSource` goes on counting such a voice as playing until its clip's time is up, just as it already does for a dropped one. One weakness remains: if an owner turns a one-shot into a loop after it was cut off, the loop stays silent.

Negative volumes deserve a moment of care. `Play` already clamps the volume to 0 before setting `AL_GAIN`, and the comparison has to use the same clamped number. Otherwise a volume of -1 would rank below a held gain of 0, although both are equally silent. I compute `gain` once and use it for both purposes. Cutting a sound off in the middle can cause a faint click, but picking the quietest candidate keeps that small, and a fade would need state for each voice that this class does not have.

A test on a real or null OpenAL device should fill the table with 200 long one-shots and pin down four things. A louder one-shot and an equally loud one both get in while `liveVoices()` stays at 200. A quieter one changes nothing. With 200 loops, nothing is displaced by either kind of newcomer. Finally, a new loop at volume 0 replaces a one-shot at full volume. Since `liveVoices()` alone cannot show which voice went, such a test would probably query the sources through OpenAL directly.

@@ -1,8 +1,9 @@
 /*
  * Plays clips as OpenAL sources, keeping a table from voice ids to sources. Play fetches the
  * clip's buffer and a source, new or from the spare list; Stop and Update move finished sources
- * back to that list. Update has to be called regularly, or ended voices go on counting towards the
- * limit.
+ * back to that list. When no source is to be had, Play collects the ended voices itself and, if
+ * there are none, cuts off a one-shot that matters less than the new voice. Update still has to be
+ * called regularly, or ended voices keep their sources until the limit is reached.
  */
 #include "platform/backend/OpenAlAudio.h"
 
@@ -16,9 +17,70 @@
 namespace platform::backend {
 
 namespace {
-// OpenAL Soft mixes a few hundred sources; past this a new voice is dropped
-// rather than failing later in the mixer.
+// OpenAL Soft mixes a few hundred sources; past this a new voice takes the
+// place of another or is dropped, rather than failing later in the mixer.
 constexpr std::size_t kMaxVoices = 200;
+
+using VoiceTable = std::unordered_map<VoiceId, unsigned>;  // voice -> source
+
+// Silences a voice, moves its source to the spare list and returns the entry after it. Stopping a
+// source that has already ended has no effect.
+VoiceTable::iterator Release(VoiceTable& voices, std::vector<unsigned>& spare, VoiceTable::iterator it) {
+  alSourceStop(it->second);
+  // Detaching the buffer leaves the spare source with no tie to its old clip.
+  alSourcei(it->second, AL_BUFFER, 0);
+  spare.push_back(it->second);
+  return voices.erase(it);
+}
+
+// Releases the voices that have ended and tells whether there were any. A held voice reads as
+// paused, not stopped, so this is safe during a pause too.
+bool ReleaseEnded(VoiceTable& voices, std::vector<unsigned>& spare) {
+  const std::size_t before = voices.size();
+  for (auto it = voices.begin(); it != voices.end();) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+    // Releasing returns the next entry, so the loop advances only in the other branch.
+    if (state == AL_STOPPED) {
+      it = Release(voices, spare, it);
+    } else {
+      ++it;
+    }
+  }
+  return voices.size() < before;
+}
+
+// Finds the voice to cut off for a new one: the quietest one-shot, and the oldest among equals.
+// Loops are passed over, since a loop that is cut off would stay silent for good. A new one-shot
+// may not replace a louder one; a new loop may replace any one-shot. Gives end() if none will do.
+VoiceTable::iterator FindLesserVoice(VoiceTable& voices, float gain, bool loop) {
+  auto best = voices.end();
+  ALfloat bestGain = 0.0f;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(it->second, AL_LOOPING, &looping);
+    if (looping != AL_FALSE) continue;
+    ALfloat held = 0.0f;
+    alGetSourcef(it->second, AL_GAIN, &held);
+    if (!loop && held > gain) continue;
+    // Ids rise with every Play, so the smaller one is the older voice.
+    if (best == voices.end() || held < bestGain || (held == bestGain && it->first < best->first)) {
+      best = it;
+      bestGain = held;
+    }
+  }
+  return best;
+}
+
+// Frees at least one source for a new voice, from ended voices if possible. Returns false when
+// every voice held matters more than the new one.
+bool MakeRoom(VoiceTable& voices, std::vector<unsigned>& spare, float gain, bool loop) {
+  if (ReleaseEnded(voices, spare)) return true;
+  const auto lesser = FindLesserVoice(voices, gain, loop);
+  if (lesser == voices.end()) return false;
+  Release(voices, spare, lesser);
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open(std::ostream& warnings) {
@@ -77,7 +139,7 @@
   return buffer;
 }
 
-// Returns 0 when the device has no more sources to give.
+// Returns 0 when the device has no more sources to give; Play then tries to free one.
 unsigned OpenAlAudioDevice::TakeSource() {
   if (!spare_.empty()) {
     const unsigned s = spare_.back();
@@ -90,24 +152,28 @@
   return alGetError() == AL_NO_ERROR ? s : 0;
 }
 
-// Gives 0 for a voice that ended, was stopped or never sounded, which makes the setters below do
-// nothing for it.
+// Gives 0 for a voice that ended, was stopped, was cut off for a newer one or never sounded, which
+// makes the setters below do nothing for it.
 unsigned OpenAlAudioDevice::Source(VoiceId voice) const {
   auto it = voices_.find(voice);
   return it == voices_.end() ? 0 : it->second;
 }
 
 // A fresh id is returned even when nothing can play; later calls with it are then ignored, so
-// callers need no error path.
+// callers need no error path. The same goes for the id of a voice cut off here for the new one.
 VoiceId OpenAlAudioDevice::Play(const AudioClip& clip, float volume, float pitch, bool loop) {
   const VoiceId id = ++next_;
-  if (clip.frames() == 0 || clip.sampleRate <= 0 || voices_.size() >= kMaxVoices) return id;
+  if (clip.frames() == 0 || clip.sampleRate <= 0) return id;
+  // The buffer comes first, so that no voice is cut off for a clip the device refuses.
   const unsigned buffer = Buffer(clip);
   if (!buffer) return id;
-  const unsigned source = TakeSource();
+  const float gain = std::max(volume, 0.0f);
+  unsigned source = voices_.size() < kMaxVoices ? TakeSource() : 0;
+  // Either the limit is reached or the device gave out before it; both need another voice's source.
+  if (!source && MakeRoom(voices_, spare_, gain, loop)) source = TakeSource();
   if (!source) return id;
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcef(source, AL_GAIN, std::max(volume, 0.0f));
+  alSourcef(source, AL_GAIN, gain);
   // OpenAL rejects a pitch of zero or less, so normal speed stands in.
   alSourcef(source, AL_PITCH, pitch > 0.0f ? pitch : 1.0f);
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -121,11 +187,7 @@
 void OpenAlAudioDevice::Stop(VoiceId voice) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  alSourceStop(it->second);
-  // Detaching the buffer leaves the spare source with no tie to its old clip.
-  alSourcei(it->second, AL_BUFFER, 0);
-  spare_.push_back(it->second);
-  voices_.erase(it);
+  Release(voices_, spare_, it);
 }
 
 void OpenAlAudioDevice::SetVolume(VoiceId voice, float volume) {
@@ -144,18 +206,7 @@
 // is turned off.
 void OpenAlAudioDevice::Update() {
   if (paused_) return;  // a held voice reads as paused, not stopped, but nothing is due meanwhile
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
-      alSourcei(it->second, AL_BUFFER, 0);
-      spare_.push_back(it->second);
-      // Erasing returns the next entry, so the loop advances only in the other branch.
-      it = voices_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  ReleaseEnded(voices_, spare_);
 }
 
 void OpenAlAudioDevice::SetPaused(bool paused) {
